In scenario scripts, `~=` needs a definite number in each place of the expected list. A script that cares about x and z of a position, but not about a height that physics settles, cannot say so: `3,*,5` is refused as not being a list of numbers. Let a `*` on the expected side of `~=` stand for any number in that place, with the other places still compared within the usual tolerance. The lists must still have the same length, and an expected value without a single number in it must still be refused. The other operators keep their present behaviour.

The `~=` operator is handled by `Near`, which reads both texts with `ReadNumberList`, requires the two lists to have the same length, and then compares them place by place. It has no way to leave a place out. A script that wants to check two coordinates of a position has to state the third one as well, even if that value depends on how a body comes to rest and is of no interest to the check.

The cause is in the reading step. `ReadNumberList` passes each piece between commas to `ParseScenarioNumber` and gives up on the whole text as soon as one piece is not a number. Its result is a plain vector of doubles, so it could not represent a place without a number even if it wanted to. The need is therefore for a second way of reading, used for the expected side, and not for a different comparison of two numbers.

Take an actual value of `3,0.98,5` and an expected value of `3,*,5`. Under the present code the actual side reads as three numbers, the expected side stops at the `*` and gives no list, and `Near` throws a `ScenarioFailure` with the text `~= compares numbers or lists of numbers, not "3,*,5"`. With the new reading, the expected side becomes 3, an empty place and 5. The first and last places match, the middle one is skipped, and the comparison holds.

If the actual value is `3,0.98,5.2` instead, the present code throws the same message, because the expected side is still unreadable. The new code skips the middle place and reaches the last one, where the difference is about 0.2. That is well above `kTolerance`, which is 0.0001, so `Near` returns false and the check simply does not hold. This is the outcome a script writer wants: a wrong coordinate is reported as a mismatch and not as a malformed command.

I considered teaching `ReadNumberList` itself to accept the `*`, but `CompareScenarioValues` also uses it for both sides of the remaining operators. Accepting the mark there would change what `==` and `!=` do with a text that really contains an asterisk, and it would raise the question of what `<` means against any number. I also considered a NaN as the marker in a plain vector of doubles, but it would need a special test before each comparison and would be easy to misread. A vector of `std::optional<double>` states the intent directly, and the file already uses `std::optional` for numbers that may be missing.

Both readers need the same splitting at commas and the same trimming of spaces, so I move that into one helper, `SplitList`, and let each reader decide what a piece may be. `ReadNumberList` keeps its results: `1,,2`, `1,` and an empty text still contain an empty piece, which is not a number, so they still give no list. The one internal difference is that the text is now split completely before the first piece is parsed, which does not matter for values of this size. Because the pieces are trimmed, `3, *, 5` reads the same as `3,*,5`.

An expected value made only of `*` needs a decision. If it were accepted, it would hold for any list of numbers of the right length, and a check that cannot fail on its values is more likely a mistake than an intention. `ReadExpectedList` therefore gives no list unless at least one place holds a number. `Near` then throws as it does today, with the same message quoting the expected text, so `*` and `*,*,*` are still refused.

The length check stays as it is, and a `*` counts as a place. An actual value of `1,2` against `1,*,3` used to fail because the right side was unreadable, and it now fails because the lengths differ, which is the more useful message. The actual side is still read by `ReadNumberList`, so an asterisk in a field's own value never acts as a wildcard. Only the script's side can relax the check.

The expected text comes from the script's own words and is passed on to `CompareScenarioValues` by the commands that check values. The script parser probably hands a `*` through unchanged, since it is neither a quote nor a variable, but that still has to be checked. Existing uses such as a rotation compared with `30,90,0` contain no asterisk, so they take the same numeric comparison as before. The comment at the top of the file describes how comparison works, so it has to mention the new mark.

A test should pin down that `3,0.98,5` matches `3,*,5`, also with spaces after the commas, and that `3,0.98,5.2` does not match it. It should expect a `ScenarioFailure` for `*` alone, for `*,*,*`, for a `*` on the actual side, and for lists of different lengths. One more case should show that `==` between `1,2,3` and `1,*,3` is still false, so that the mark remains specific to `~=`.

@@ -2,8 +2,9 @@
  * Converts field values to text, reads numbers back from text and compares the two. Formatting
  * goes from FormatFieldValue through a scalar step to the formatter for the held type, and
  * floating-point numbers end in ToChars. Comparison takes only text: CompareScenarioValues tries
- * both sides as number lists and falls back to plain strings for equality. Nothing is shared
- * between calls, and operands an operator cannot handle raise ScenarioFailure.
+ * both sides as number lists and falls back to plain strings for equality; ~= also lets a * on the
+ * expected side stand for any number. Nothing is shared between calls, and operands an operator
+ * cannot handle raise ScenarioFailure.
  */
 #include "engine/scenario/scenario_value.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kTolerance = 0.0001;
+// Written in a place of the list that ~= expects, it matches whatever number stands there.
+constexpr std::string_view kAnyNumber = "*";
 
 // Plain decimals across the range a script meets (100000, not 1e+05; 0.0001, not 1e-04), the
 // exponent form only far outside it; negative zero prints as 0, so "0,0,0" matches a resting
@@ -49,19 +52,48 @@
     return text;
 }
 
+// The pieces between commas, without the spaces around them. An empty text gives one empty piece.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        // Without a comma, substr takes all that is left, which is the last piece.
+        size_t comma = text.find(',');
+        pieces.push_back(TrimSpaces(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A number or a comma-separated list of them ("1,2.5,0", also written "1, 2.5, 0").
 std::optional<std::vector<double>> ReadNumberList(std::string_view text) {
     std::vector<double> numbers;
-    while (true) {
-        // Without a comma, substr takes all that is left, which is the last number. An empty piece
-        // is not a number, so "1,,2", "1," and an empty text all give no list.
-        size_t comma = text.find(',');
-        auto number = ParseScenarioNumber(TrimSpaces(text.substr(0, comma)));
+    for (std::string_view piece : SplitList(text)) {
+        // An empty piece is not a number, so "1,,2", "1," and an empty text all give no list.
+        auto number = ParseScenarioNumber(piece);
         if (!number) return std::nullopt;
         numbers.push_back(*number);
-        if (comma == std::string_view::npos) return numbers;
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return numbers;
+}
+
+// The expected side of ~=: a number list in which * may stand for any number ("3,*,5"). Such a
+// place is kept as an empty optional, so it still counts towards the length.
+std::optional<std::vector<std::optional<double>>> ReadExpectedList(std::string_view text) {
+    std::vector<std::optional<double>> places;
+    bool hasNumber = false;
+    for (std::string_view piece : SplitList(text)) {
+        if (piece == kAnyNumber) {
+            places.push_back(std::nullopt);
+            continue;
+        }
+        auto number = ParseScenarioNumber(piece);
+        if (!number) return std::nullopt;
+        places.push_back(number);
+        hasNumber = true;
+    }
+    // With * in every place the check could not fail on any value, so it is refused.
+    if (!hasNumber) return std::nullopt;
+    return places;
 }
 
 std::string FormatReference(const Value& value) {
@@ -112,15 +144,17 @@
 
 bool Near(const std::string& actual, const std::string& expected) {
     auto a = ReadNumberList(actual);
-    auto b = ReadNumberList(expected);
+    auto b = ReadExpectedList(expected);
     // The message quotes the side that could not be read, or the actual value if neither could.
     if (!a || !b)
         throw ScenarioFailure("~= compares numbers or lists of numbers, not \"" + (a ? expected : actual) +
                               "\"");
     if (a->size() != b->size())
         throw ScenarioFailure("~= compares lists of the same length: " + actual + " and " + expected);
-    for (size_t i = 0; i < a->size(); ++i)
-        if (!CompareNumbers((*a)[i], "~=", (*b)[i])) return false;
+    for (size_t i = 0; i < a->size(); ++i) {
+        const std::optional<double>& wanted = (*b)[i];
+        if (wanted && !CompareNumbers((*a)[i], "~=", *wanted)) return false;
+    }
     return true;
 }
 
@@ -211,6 +245,7 @@
 
 bool CompareScenarioValues(const std::string& actual, std::string_view op, const std::string& expected) {
     if (!IsComparison(op)) throw ScenarioFailure("unknown operator " + std::string(op));
+    // Only ~= reads * as any number; to the operators below it is ordinary text.
     if (op == "~=") return Near(actual, expected);
     auto a = ReadNumberList(actual);
     auto b = ReadNumberList(expected);
